When a TMEM discard leaves texels beyond its end, the remainder region is filled in by two identical blocks in discardRange(). If one changes without the other, tile copy ids or unsynced flags would be lost in just one case. State that rule once, with unchanged results.

discardRange() creates a new region for what survives past `end` in two situations. One is a region that begins before `start` and ends after `end`, so the gap falls in its middle. The other is a region that begins exactly at `start` and ends after `end`, which is erased and replaced by its remainder at the back of the list. Both branches declare a `RegionTMEM`, set `tmemStart` to `end`, and copy `tmemEnd`, `tileCopyId` and `unsynced`, with the same four assignments. That block is really a rule about what a remainder inherits: the id and the flag, but not the tile, which stays at its default. With two copies of the rule, a field added to one and forgotten in the other would make the result depend on where the discard happens to begin.

I put the rule in a local lambda, `makeTail`, just ahead of the first branch, where `region` and `end` are already in scope. A private member function would need a declaration in the header for something used only in this loop. Building the tail unconditionally for every overlapping region would also work, but it would produce a meaningless range whenever `region.tmemEnd` is not above `end`. Merging the two branches is tempting too, but one shortens the existing region in place while the other erases it, and I want the list order to stay as it is.

The delicate point is lifetime. In the second branch `region` refers to the node that `erase(it)` destroys, so the tail has to be a finished value before that call. `makeTail` returns by value and I call it first, then leave the erase and the `push_back` in their present order. In the first branch the tail is taken before `region.tmemEnd` is set to `start`, so it still reads the old end.

Discarding [32, 64) from a region [0, 128) gives [0, 32) in place and [64, 128) at the back, both today and afterwards. Discarding [32, 64) from [32, 128) erases the region and appends [64, 128), again the same before and after. A test should pin down both cases with a nonzero `tileCopyId` and `unsynced` set, and check that the remainder carries both values and has no valid tile.

@@ -330,17 +330,22 @@
             ++it;
             continue;
         }
+        // The part of the region beyond the gap, without a tile. Only meaningful while the region
+        // ends after `end`.
+        const auto makeTail = [&] {
+            RegionTMEM tail;
+            tail.tmemStart = std::uint32_t(end);
+            tail.tmemEnd = region.tmemEnd;
+            tail.tileCopyId = region.tileCopyId;
+            tail.unsynced = region.unsynced;
+            return tail;
+        };
         if (region.tmemStart < start) {
             region.tile = FramebufferTile();
             // The part beyond the gap goes to the back and is visited later in this same loop. It
             // begins at `end`, so it does not overlap and the loop finishes.
             if (region.tmemEnd > end) {
-                RegionTMEM tail;
-                tail.tmemStart = std::uint32_t(end);
-                tail.tmemEnd = region.tmemEnd;
-                tail.tileCopyId = region.tileCopyId;
-                tail.unsynced = region.unsynced;
-                regionsTMEM.push_back(tail);
+                regionsTMEM.push_back(makeTail());
             }
             region.tmemEnd = start;
             ++it;
@@ -349,11 +354,8 @@
         } else {
             region.tile = FramebufferTile();
             if (region.tmemStart == start) {
-                RegionTMEM tail;
-                tail.tmemStart = std::uint32_t(end);
-                tail.tmemEnd = region.tmemEnd;
-                tail.tileCopyId = region.tileCopyId;
-                tail.unsynced = region.unsynced;
+                // Made before the erase, which ends the life of `region`.
+                const RegionTMEM tail = makeTail();
                 it = regionsTMEM.erase(it);
                 regionsTMEM.push_back(tail);
             } else {
